In a dialog, clicking a check box with the mouse outlines it in the primary colour, although a dialog button shows its focus ring only once the keyboard has moved focus. Check boxes should follow the same rule, so that mouse users see no stray outline and keyboard users still see which box has focus. That ring should be the box's only focus mark, and the box should keep its size.

The check box gets its focus indicator from the style sheet: `QCheckBox:focus { border-color: %1; }` turns a transparent 2px border into the primary colour. The `:focus` state says only that the widget has focus, not how it got there. A mouse click normally focuses a `QCheckBox`, so a click lights the border just as Tab does. The comment on `DialogButton` states a different rule, that its ring shows only once the keyboard has moved focus, so two kinds of control on one card disagree.

The program already has the right test in `FocusRing`, whose `paintFor()` draws a 2 px ring only when the widget should show it. A style sheet has no selector for that condition. Switching the sheet from code on focus changes would mean tracking the keyboard state a second time. I therefore prefer a small `QCheckBox` subclass beside `DialogButton`, which lets the base class paint and then calls `FocusRing::paintFor()` over `rect()`. The radius of 6 comes from the present `border-radius`, and the colour is still `m_scheme.primary`, so the ring closely matches the outline that keyboard users see today.

The sheet keeps `padding: 4px` and the transparent 2px border. They hold the same space around the contents as before, and the ring, which is 2 px wide and drawn just inside the area, falls on that border instead of on the text. The `border-radius` can go, because it shapes only a border that is now always transparent. The `:focus` rule becomes `outline: none`, since the underlying style probably draws a focus rectangle of its own, and that would still appear after a mouse click and break the rule again.

Take the restore dialog's box, 同时恢复当时的功德, in a window where the keyboard has not yet moved focus. A click on it today toggles it and leaves a border in the primary colour, whereas with the new class it toggles and the border stays transparent. If Tab brings focus to the same box, today's border takes the primary colour, and the new code paints a ring of that colour at the same edge. Once the keyboard has moved focus in the window, a later click may show the ring as well. That is how `FocusRing` describes its rule for every control, so I leave it alone.

`addCheckBox()` still returns a `QCheckBox*`, and the object name, accessible name, font and palette are set as before, so the backup list can go on using the box it receives. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. A widget test should click a box in a fresh window and check that its left edge has no pixel in the primary colour, then move focus to it with Tab and check that the edge does. It should sample the edge and not the whole box, because a checked indicator may use a similar colour.

@@ -62,6 +62,28 @@
 
 private:
     QColor m_colour;
+};
+
+// Shows the same focus ring as the buttons, under the same rule: a click with the mouse alone does
+// not bring it up. A style sheet cannot tell the two kinds of focus apart, so it is painted here.
+class DialogCheckBox final : public QCheckBox {
+public:
+    DialogCheckBox(const QString& text, QColor ring, QWidget* parent)
+        : QCheckBox(text, parent)
+        , m_ring(ring)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QCheckBox::paintEvent(event);
+        QPainter p(this);
+        FocusRing::paintFor(*this, p, QRectF(rect()), 6, m_ring);
+    }
+
+private:
+    QColor m_ring;
 };
 
 // Its focus ring shows only once the keyboard has moved focus.
@@ -172,16 +194,17 @@
 
 QCheckBox* DialogOverlay::addCheckBox(const QString& text)
 {
-    auto* box = new QCheckBox(text, m_card);
+    auto* box = new DialogCheckBox(text, QColor(m_scheme.primary), m_card);
     box->setObjectName(text);
     box->setAccessibleName(text);
     box->setFont(Fonts::ui(14));
     QPalette palette = box->palette();
     palette.setColor(QPalette::WindowText, QColor(m_scheme.onSurface));
     box->setPalette(palette);
-    box->setStyleSheet(QStringLiteral("QCheckBox { padding: 4px; border: 2px solid transparent; border-radius: 6px; }"
-                                      " QCheckBox:focus { border-color: %1; }")
-                           .arg(QColor(m_scheme.primary).name()));
+    // The transparent border keeps room for the ring that DialogCheckBox paints, and the outline is
+    // off so that the style adds no focus mark of its own.
+    box->setStyleSheet(QStringLiteral("QCheckBox { padding: 4px; border: 2px solid transparent; }"
+                                      " QCheckBox:focus { outline: none; }"));
     // The constructor gave the card a QVBoxLayout, which this cast relies on.
     auto* layout = static_cast<QVBoxLayout*>(m_card->layout());
     // Above the spacing and the row of buttons.
